When `dupes` writes tsv or json and stdout stops accepting data, for example because the disk is full, the command still exits with 0, so a script takes a truncated list for a complete one. The csv and html formats already report this failure.

Make tsv and json fail the same way, with the same message and exit code 2. Ctrl+C while groups are being written in tsv or json should also stop the output after a whole group, say how many groups of how many were written, and exit with 2. Output and exit codes of complete lists stay as they are.

The end of `RunDupes` has two output paths that treat a broken stream differently. The csv and html path checks `writer->Finish()` and then `std::fflush(context.out)`, and either failure becomes 无法写入标准输出！ with `kExitRefused`. The tsv and json path calls `std::fprintf` for each line, ignores what it returns, never flushes, and ends with `kExitDone` whenever `found.groups` has an element.

That matters most for tsv and json, because those are the formats a script is likely to consume. Suppose 500 groups are redirected to a disk that fills up after about 200 of them. Under the present lines the later `std::fprintf` calls return a negative value, nobody looks at it, the loop runs to the end, and the command returns 0. With the new lines, the first group whose write fails ends the command with the message and exit code 2.

A short list fails differently. If three groups fit in the stream's buffer, every `std::fprintf` succeeds, and the full disk shows only when the buffer is written out, which today happens after the exit code has been chosen. So checking the return values is not enough, and the command has to flush before it decides that the list is complete. I put that into `FinishOutput`, which flushes first and only then chooses between `kExitNothing` and `kExitDone`.

The opposite shortcut, one `std::fflush` at the end and no checks in the loop, is not enough either. Once a write has failed, the stream may have dropped the bytes it held, and a later flush with little or nothing left to write can succeed. `std::ferror` would cover that, but it reports any error the stream has had since it was opened or last cleared, and it would let the loop format every remaining group for a stream that is already dead. Checking each return value stops at the point of failure.

The second problem is Ctrl+C. `CliContext::Interrupted()` becomes true once Ctrl+C was pressed, which suggests that the key sets a flag and does not kill the process. The present output loop never reads that flag, so a user who presses Ctrl+C during a long tsv or json list waits until all of it has been written. The search itself probably polls the flag already, so the output loop is where the key has no effect.

I check the flag at the top of the loop, before `number` is increased. At that moment `number` equals the count of groups already written, so it can go straight into the message. The check sits between groups and not between copies, because half a group in tsv would look like a file with fewer copies than it has. A json group is a single line anyway.

With 10 groups and Ctrl+C pressed while the third is being written, the present code writes all 10 and returns 0. The new code finishes the third group, sees the flag, and reports 输出已中断，只写出 3/10 组重复文件。 with exit code 2. I flush before giving that count, because the count would be false if those groups were still in the buffer. If this flush fails, the write failure is reported instead, as it is the more serious of the two.

If Ctrl+C arrives while the last group is being written, the loop simply ends and the command returns 0. I consider that right: the list is complete, and calling it cut short would be untrue. An interruption before the first group gives 0/10, which is also accurate.

For the structure, I move the bodies of the two line formats into `WriteJsonGroup` and `WriteTsvGroup`, each returning whether the stream took the group. The tsv body is a loop inside the group loop and the json body ends in `continue`, so handling the failure in place would repeat the same return in both. With two functions the loop has one place that reacts to a failed write. The format strings, the json fields and the replace handler for bytes that are not UTF-8 move over unchanged, so a list that is written in full has the same bytes as before.

An alternative is to send tsv and json through `MakeListWriter`, since `ListFormat` has `kTsv` and `kJson`. Those formats have different columns, though: no group number, and one json object per row where this command writes one per group. That would change output people may already parse, so I only bring the failure handling in line.

The csv and html path keeps its behaviour. It still calls `Finish()` first, still flushes, and still gives the same message and exit code, but it now uses `FailOutput` and `FinishOutput`, so the message text stands in one place. I leave Ctrl+C out of that path, because `WriteResultRows` takes all rows in one call and offers no point between groups to stop at. A csv or html list therefore still comes out whole.

When no group was found, the loop body does not run, the flush has nothing to write, and the result is still `kExitNothing`, which is 1. The comment above `RunDupes` mentions only that exit code, so I extend it to say that a list not written whole exits with `kExitRefused`. I also include `<cstdio>` directly, since the helpers take a `std::FILE*`.

Tests can replace `context.out`, which is a public member. A stream opened for reading makes `std::fprintf` fail at once, so tsv and json should both return 2 with 无法写入标准输出！ on `context.err`. Where the system has a device that is always full, a single small group pins down the flush case. A normal temporary file should still give the same lines with exit code 0, and a home without duplicates should give 1. The interrupted case needs some way to set the flag between groups, and whether the test code has one still has to be checked.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <map>
 
 #include "cli/CliContext.h"
@@ -23,9 +24,59 @@
   bool no_index = false;
 };
 
+// Tells the user that stdout did not take the whole list; every format fails this way.
+int FailOutput(CliContext& context) { return context.Fail(Utf8ToGbk("无法写入标准输出！")); }
+
+// The exit code once every group was written. The flush comes first, because a full disk or a
+// closed pipe may show only when the last buffered bytes go out.
+int FinishOutput(CliContext& context, const DuplicatesOutcome& found) {
+  if (std::fflush(context.out) != 0) return FailOutput(context);
+  return found.groups.empty() ? kExitNothing : kExitDone;
+}
+
+// Ends a list that Ctrl+C stopped after `written` of `count` groups. The flush makes the number
+// told true: those groups have left the buffer.
+int StopOutput(CliContext& context, std::size_t written, std::size_t count) {
+  if (std::fflush(context.out) != 0) return FailOutput(context);
+  return context.Fail(Utf8ToGbk("输出已中断，只写出 " + std::to_string(written) + "/" + std::to_string(count) +
+                                " 组重复文件。"));
+}
+
+// Writes a group as one JSON object on a line of its own; false when the stream did not take it.
+bool WriteJsonGroup(std::FILE* out, std::size_t number, const DuplicateGroup& group,
+                    const std::vector<std::string>& disc_texts) {
+  nlohmann::json copies = nlohmann::json::array();
+  for (const DuplicateCopy& copy : group.copies) {
+    copies.push_back({{"disc", disc_texts[copy.disc]}, {"folder", GbkToUtf8(copy.folder)},
+                      {"name", GbkToUtf8(copy.name)}, {"modified", CliContext::TimeText(copy.modified)}});
+  }
+  // "extra" is group.ExtraBytes(), the figure the groups are ordered by.
+  const nlohmann::json object{{"group", number}, {"size", group.size}, {"extra", group.ExtraBytes()},
+                              {"copies", copies}};
+  // dump(-1) keeps each group on one line. The replace handler swaps bytes that are not UTF-8
+  // for a replacement character instead of throwing.
+  return std::fprintf(out, "%s\n",
+                      object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str()) >= 0;
+}
+
+// Writes a group as one tab-separated line per copy; false as soon as the stream did not take one.
+bool WriteTsvGroup(std::FILE* out, std::size_t number, const DuplicateGroup& group,
+                   const std::vector<std::string>& disc_texts) {
+  for (const DuplicateCopy& copy : group.copies) {
+    // Each copy gets its own line, repeating the group number and size, so each line stands
+    // alone for tools such as cut or sort.
+    const int length =
+        std::fprintf(out, "%zu\t%s\t%s\t%s\t%lld\t%s\n", number, disc_texts[copy.disc].c_str(),
+                     GbkToUtf8(copy.folder).c_str(), GbkToUtf8(copy.name).c_str(), static_cast<long long>(group.size),
+                     CliContext::TimeText(copy.modified).c_str());
+    if (length < 0) return false;
+  }
+  return true;
+}
+
 // The size is parsed before Open, so a bad --min-size fails without touching the home. Duplicates
 // are found over the located discs, then written as tsv, json, csv or html. The command exits with
-// kExitNothing when no group is found.
+// kExitNothing when no group is found, and with kExitRefused when the list was not written whole.
 int RunDupes(CliContext& context, const DupesOptions& options) {
   const std::optional<std::int64_t> min_size = ParseSizeText(options.min_size);
   if (!min_size) return context.Fail(BadSizeMessage(Utf8ToGbk(options.min_size)));
@@ -81,36 +132,22 @@
     WriteResultRows(rows, {}, *writer);
     // A failed Finish or flush, such as a closed pipe, turns into kExitRefused instead of a silent
     // short list.
-    if (!writer->Finish() || std::fflush(context.out) != 0) return context.Fail(Utf8ToGbk("无法写入标准输出！"));
-    return found.groups.empty() ? kExitNothing : kExitDone;
+    if (!writer->Finish()) return FailOutput(context);
+    return FinishOutput(context, found);
   }
   // Groups are numbered from 1 in the order FindDuplicates returned them.
   std::size_t number = 0;
   for (const DuplicateGroup& group : found.groups) {
+    // Looked at between groups, so that an interrupted list ends with a whole group; number is
+    // still the count of the groups written.
+    if (CliContext::Interrupted()) return StopOutput(context, number, found.groups.size());
     ++number;
-    if (options.format == "json") {
-      nlohmann::json copies = nlohmann::json::array();
-      for (const DuplicateCopy& copy : group.copies) {
-        copies.push_back({{"disc", disc_texts[copy.disc]}, {"folder", GbkToUtf8(copy.folder)},
-                          {"name", GbkToUtf8(copy.name)}, {"modified", CliContext::TimeText(copy.modified)}});
-      }
-      // "extra" is group.ExtraBytes(), the figure the groups are ordered by.
-      const nlohmann::json object{{"group", number}, {"size", group.size}, {"extra", group.ExtraBytes()},
-                                  {"copies", copies}};
-      // dump(-1) keeps each group on one line. The replace handler swaps bytes that are not UTF-8
-      // for a replacement character instead of throwing.
-      std::fprintf(context.out, "%s\n", object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
-      continue;
-    }
-    for (const DuplicateCopy& copy : group.copies) {
-      // Each copy gets its own line, repeating the group number and size, so each line stands
-      // alone for tools such as cut or sort.
-      std::fprintf(context.out, "%zu\t%s\t%s\t%s\t%lld\t%s\n", number, disc_texts[copy.disc].c_str(),
-                   GbkToUtf8(copy.folder).c_str(), GbkToUtf8(copy.name).c_str(), static_cast<long long>(group.size),
-                   CliContext::TimeText(copy.modified).c_str());
-    }
+    const bool written = options.format == "json" ? WriteJsonGroup(context.out, number, group, disc_texts)
+                                                  : WriteTsvGroup(context.out, number, group, disc_texts);
+    // Checked per group: after a failed write a later flush may succeed with the bytes lost.
+    if (!written) return FailOutput(context);
   }
-  return found.groups.empty() ? kExitNothing : kExitDone;
+  return FinishOutput(context, found);
 }
 
 }  // namespace
